Several of the point table writer tests fail without saying much. A wrong single cell is reported without the table around it, two unequal grids come out as raw bytes, a wrong count of painted style cells does not say which cells were painted, and a difference in the eleven-column or the two-decimal table has to be searched for by eye. Failures of these checks should show the table, the painted positions, or the row and column that differ. For the two-decimal test they should also show the rows before and after normalising. What the tests demand must stay as strict as it is.

The tests check a table in several ways, and the ways differ in what they say when they fail. Where one short list of row texts is compared with another, both lists are printed and that is usually enough. The weak places are the checks on single cells, the check on a whole grid, the count of painted cells and the long or wide row lists. There the failure states that something is wrong but leaves out what a reader needs to find the cause.

The clearest gap is `EXPECT_EQ(grid, before)` in the test with the empty point array. As far as I know, `TextGrid` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are sizes and pointers, so they do not tell whether a row was appended or a text was written.

The single-cell checks have a different gap. In the test that writes from the current row, suppose the writer begins one row too low. `EXPECT_EQ(grid.text(5, 1), "a")` then reports the old text `r5c1` against `a`. That is correct, but it does not show that `a` landed in row 6. The same holds for the separator check, where `old4` must survive in row 4 and `3` must stand in row 5.

I want one helper, `describe`, that turns a grid into text: its size, its current row, and a line for every row with each cell in brackets. A cell that carries a colour or a picture gets those numbers after its text, because the painting test looks at `backColor` and `picture`. Column 0 is included, so the first bracket of a line is column 0 and positions can be counted directly.

For the single-cell checks I attach this text with `SCOPED_TRACE`. The alternative is to stream it into each `EXPECT_EQ`, which means repeating it on every line and forgetting it on the next check someone adds. A trace covers every check that follows in its scope. Its text is taken when the trace is created, so the trace has to stand after the call to `ТочкиВТаблицу`. Before the call it would describe the wrong table.

For the whole-grid check I considered a `PrintTo` overload for `TextGrid` in this file. I reject it, because `TextGrid` is a global type that other test files probably compare too. If they are linked into the same program, the same GoogleTest printer template would be instantiated with the overload here and without it there, which breaks the one-definition rule. A local `sameGrid` that returns an `AssertionResult` avoids this.

`sameGrid` has to be exactly as strict as the present check, so it succeeds only when `actual == expected` is true and uses the descriptions for the message alone. If the two grids differ in something the description leaves out, such as a column width, the check still fails, although the two descriptions then read alike. I accept that, since the verdict stays with `operator==`.

The contour-column test compares rows of eleven columns, with several empty cells in the middle. Take the old `+` in column 10 of row 1, which the writer has to empty. If it stayed, row 1 would read `:ЗУ1|н1|10,5|20,25|2.5|красный|||+|+|заметка` instead of `:ЗУ1|н1|10,5|20,25|2.5|красный|||+||заметка`. Today the reader gets two lists of three such strings and has to count the bars to find the column.

With `sameRows` the same fault gives a line for table row 1 with both texts and the words `first different in column 10`, and rows that agree are left out. The column comes from splitting both texts at the bar and walking to the first unequal part. Because trailing empty cells are dropped from row texts, one text can have fewer parts than the other. The walk stops at the shorter one and names the next column, which is where the longer text goes on.

Lists of different length need their own wording. A row that only the table has is reported as not expected, and one that only the expectation has as missing. A row inserted in the middle shifts everything after it, so the following rows are mostly reported too. I do not try to align the lists, because the two counts at the top of the message already point to a shift, and an alignment algorithm would be more code than the tests deserve. The row number starts from a parameter, since one of the two-decimal checks compares a slice that begins at table row 5.

In the same contour-column test, `ASSERT_EQ(painted.size(), 12u)` stops the test with nothing but a number when the count is off. A trace that lists all recorded positions shows at once whether a row or a column is missing or painted twice. The checks on `painted[0]`, `painted[3]` and `painted[11]` also gain from it. I do not assert the complete order, because these checks pin only part of it and this work is about what failures say.

The two-decimal test needs one thing more. Its main demand is that `directNormalised` equals `plainNormalised`, and an unequal row does not tell whether the writer or the normalisation spoiled it. For row 1 the plain run writes `н1|5.4|-0.001` and normalises it to `н1|5.40|0.00`, while the direct run starts from `н1|5.40|-0.001`. I put all four states of every row on one line of a trace, so the step where a value goes astray can be read off. The lookup uses `QList::value`, which gives an empty text when one list is shorter than another, so building the message cannot itself go out of range.

Every expected text, count and slice stays as it stands, and each replaced comparison still decides by the same equality. The descriptions are also built when the tests pass, but the tables have a dozen or so rows, so the cost does not matter. The helpers use `std::ostringstream`, `std::string` and `std::max`, so I include their standard headers directly instead of relying on other headers to bring them in. No further test is needed for the helpers: the existing checks exercise their success path, and the failure path affects only message text.

@@ -7,6 +7,10 @@
  * normalisation, to show that two ways of writing coordinates end alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "PointFixtures.h"
 #include "geometry/PointTableWriter.h"
@@ -47,6 +51,75 @@
 // With the defaults, designation, X and Y go to columns 1 to 3, keys become marker rows, and no
 // separator rows are asked for.
 ГрафыЗаписиТочек plain() { return ГрафыЗаписиТочек{}; }
+
+// The whole table for a failure message: a line for each row, captions first, with every cell from
+// column 0 on in brackets. A cell with a colour or a picture has those numbers after its text.
+std::string describe(const TextGrid& grid) {
+    std::ostringstream out;
+    out << grid.rows() << " rows, " << grid.cols() << " columns, current row " << grid.row;
+    for (int r = 0; r < grid.rows(); ++r) {
+        out << "\n  row " << r << ':';
+        for (int c = 0; c < grid.cols(); ++c) {
+            const TextGrid::Cell cell = grid.cell(r, c);
+            out << " [" << cell.text.toStdString() << ']';
+            if (cell.backColor != -1 || cell.foreColor != -1 || cell.picture != -1)
+                out << "{back " << cell.backColor << ", fore " << cell.foreColor << ", picture "
+                    << cell.picture << '}';
+        }
+    }
+    return out.str();
+}
+
+// The positions a painting callback noted, in the order of its calls.
+std::string describePositions(const std::vector<std::pair<int, int>>& cells) {
+    std::ostringstream out;
+    out << cells.size() << " cells painted:";
+    for (const auto& [r, c] : cells)
+        out << " (" << r << ", " << c << ')';
+    return out.str();
+}
+
+// Holds exactly when the grids are equal. EXPECT_EQ would print the bytes of the two objects.
+::testing::AssertionResult sameGrid(const TextGrid& actual, const TextGrid& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid has " << describe(actual) << "\nexpected "
+                                         << describe(expected);
+}
+
+// The column, counted from 1, in which two unequal texts of rowsOf first differ.
+qsizetype firstDifferentColumn(const QString& a, const QString& b) {
+    const QStringList left = a.split('|');
+    const QStringList right = b.split('|');
+    qsizetype c = 0;
+    while (c < left.size() && c < right.size() && left[c] == right[c])
+        ++c;
+    return c + 1;
+}
+
+// Holds exactly when the lists are equal; otherwise names only the rows that differ. firstRow is
+// the table row of the first text, for a list cut out of rowsOf.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected, int firstRow = 1) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " rows, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool got = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (got && wanted && actual[i] == expected[i])
+            continue;
+        failure << "\n  table row " << firstRow + i << ": ";
+        if (!wanted)
+            failure << "not expected \"" << actual[i].toStdString() << '"';
+        else if (!got)
+            failure << "missing \"" << expected[i].toStdString() << '"';
+        else
+            failure << '"' << actual[i].toStdString() << "\", expected \"" << expected[i].toStdString()
+                    << "\", first different in column " << firstDifferentColumn(actual[i], expected[i]);
+    }
+    return failure;
+}
 }  // namespace
 
 TEST(PointTableWriter, MarkerPointAndClosingRowsForEachContour) {
@@ -83,7 +156,7 @@
     // Start 0 lies past the end of the empty array, so the writer has to stop before it reads a
     // first point.
     ТочкиВТаблицу(grid, {}, {0}, plain());
-    EXPECT_EQ(grid, before);
+    EXPECT_TRUE(sameGrid(grid, before));
     EXPECT_TRUE(grid.redraw());
 }
 
@@ -123,6 +196,9 @@
     columns.СТекущейСтроки = true;
     const МассивТочек points{Т(1, 1, "a"), Т(2, 2, "b"), Т(3, 3, "c"), Т(4, 4, "d")};
     ТочкиВТаблицу(grid, points, {0}, columns);
+    // The checks below read single cells; the trace shows where the points went instead. Its text
+    // is taken here, so it has to follow the writing.
+    SCOPED_TRACE(describe(grid));
     // Points a..d in rows 5..8 and the closing row 9: the grid grew by two rows only.
     EXPECT_EQ(grid.rows(), 10);
     EXPECT_EQ(grid.text(4, 1), "r4c1");
@@ -193,6 +269,7 @@
     // The first ring fills rows 1 to 3, so the separator falls on row 4 and the second ring begins
     // on row 5. Column 3 is a written one, so old4 survives only because the whole row is skipped.
     ТочкиВТаблицу(grid, twoContours("", ""), {0, 3}, columns);
+    SCOPED_TRACE(describe(grid));
     EXPECT_EQ(grid.text(4, 1), "");
     EXPECT_EQ(grid.text(4, 3), "old4");
     EXPECT_EQ(grid.text(5, 1), "3");
@@ -235,13 +312,15 @@
     // The callback notes positions instead of painting. It is called for empty style cells too:
     // column 8 has no text in any row, yet (1, 8) and (3, 8) are reported.
     ТочкиВТаблицу(grid, points, {0}, columns, [&](TextGrid&, int r, int c) { painted.emplace_back(r, c); });
+    SCOPED_TRACE(describe(grid));
     ASSERT_EQ(grid.rows(), 4);
     // Coordinates written from numbers get a decimal comma here, while the radius is a text and
-    // keeps its point.
-    EXPECT_EQ(rowsOf(grid, 11), QStringList({":ЗУ1|н1|10,5|20,25|2.5|красный|||+||заметка",
-                                             ":ЗУ1|н2|11|21|окружн.|||||+",
-                                             ":ЗУ1|н1|10,5|20,25|2.5|красный|||+||заметка"}));
+    // keeps its point. With eleven columns a failure has to name the column that differs.
+    EXPECT_TRUE(sameRows(rowsOf(grid, 11), QStringList({":ЗУ1|н1|10,5|20,25|2.5|красный|||+||заметка",
+                                                        ":ЗУ1|н2|11|21|окружн.|||||+",
+                                                        ":ЗУ1|н1|10,5|20,25|2.5|красный|||+||заметка"})));
     // Four style cells in each of the three rows, in column order of the writing.
+    SCOPED_TRACE(describePositions(painted));
     ASSERT_EQ(painted.size(), 12u);
     EXPECT_EQ(painted[0], std::make_pair(1, 5));
     EXPECT_EQ(painted[3], std::make_pair(1, 8));
@@ -278,6 +357,8 @@
     points[0].ЦветТочки = "черный";
     points[0].НеНормализовать = true;
     ТочкиВТаблицу(grid, points, {0}, columns);
+    // Colours and pictures stand in the trace beside the captions they were chosen by.
+    SCOPED_TRACE(describe(grid));
     EXPECT_EQ(grid.text(1, 4), "черный");
     EXPECT_EQ(grid.cell(1, 4).backColor, 1);  // black is stored as 1
     EXPECT_NE(grid.cell(1, 3).picture, -1);
@@ -321,19 +402,31 @@
     };
     const auto [plain, plainNormalised] = written(false);
     const auto [direct, directNormalised] = written(true);
+    // A wrong text alone does not tell whether writing or normalising spoiled it, so a failure
+    // below also lists each row as written and as normalised, for both runs.
+    std::ostringstream states;
+    states << "rows as written -> as normalised";
+    for (qsizetype i = 0; i < std::max(plain.size(), direct.size()); ++i)
+        states << "\n  table row " << i + 1 << ": plain " << plain.value(i).toStdString() << " -> "
+               << plainNormalised.value(i).toStdString() << "; two decimals " << direct.value(i).toStdString()
+               << " -> " << directNormalised.value(i).toStdString();
+    SCOPED_TRACE(states.str());
     // This is the main demand. The texts before normalising are checked as well, because two runs
     // that wrote the same thing would pass here without proving anything.
-    EXPECT_EQ(directNormalised, plainNormalised);
-    EXPECT_EQ(plain.mid(0, 4), QStringList({"н1|5.4|-0.001", "н2|7|0.05", "н3|-0.5|12.999", "н4|0|999999999"}));
+    EXPECT_TRUE(sameRows(directNormalised, plainNormalised));
+    EXPECT_TRUE(sameRows(plain.mid(0, 4),
+                         QStringList({"н1|5.4|-0.001", "н2|7|0.05", "н3|-0.5|12.999", "н4|0|999999999"})));
     // 7 is filled up to 7.00, zero stays a plain 0, and -0.001 has a third decimal and is left as
     // it is.
-    EXPECT_EQ(direct.mid(0, 4),
-              QStringList({"н1|5.40|-0.001", "н2|7.00|0.05", "н3|-0.50|12.999", "н4|0|999999999.00"}));
+    EXPECT_TRUE(sameRows(direct.mid(0, 4),
+                         QStringList({"н1|5.40|-0.001", "н2|7.00|0.05", "н3|-0.50|12.999", "н4|0|999999999.00"})));
     // 1.234 and 1e-7 do not fit two decimals, so they are written in full, the latter in exponent
     // form; cutting them down is left to normalising.
-    EXPECT_EQ(direct.mid(4, 3), QStringList({"н5|1.234|6543210.10", "н6|1E-07|-3.05", "н7|-3.05|1E-07"}));
+    EXPECT_TRUE(sameRows(direct.mid(4, 3),
+                         QStringList({"н5|1.234|6543210.10", "н6|1E-07|-3.05", "н7|-3.05|1E-07"}), 5));
     // 12.999 carries over to 13.00 and -0.001 loses its sign as 0.00. A cell that already reads 0
     // stays so, while 1E-07 becomes 0.00.
-    EXPECT_EQ(plainNormalised.mid(0, 6), QStringList({"н1|5.40|0.00", "н2|7.00|0.05", "н3|-0.50|13.00",
-                                                      "н4|0|999999999.00", "н5|1.23|6543210.10", "н6|0.00|-3.05"}));
-}
+    EXPECT_TRUE(sameRows(plainNormalised.mid(0, 6),
+                         QStringList({"н1|5.40|0.00", "н2|7.00|0.05", "н3|-0.50|13.00", "н4|0|999999999.00",
+                                      "н5|1.23|6543210.10", "н6|0.00|-3.05"})));
+}
